The intro test draws its frames for one kind of terminal only: one that takes synchronized output, REP, scroll regions and a full 16-colour OSC 4. Terminals that lack these, take fewer colour pairs per OSC 4 or need the rgb:RR/GG/BB form get no coverage from real reader frames, so a renderer that sends them an unsupported sequence would go unnoticed here. Play the intro for such terminals too. The picture must still be exact, unsupported synchronized output, repeats and scrolls must stay out, and palette fades must remain palette-only. The existing checks for fully capable terminals must stay as strict.

The test builds its features in one place, as `TerminalFeatures features{m.mode, true, true, true}`. Only the colour mode varies. Synchronized output, repeat and scroll region are always on, and the two remaining members keep their defaults: `palettePairs` is 0, which stands for all 16 pairs, and `paletteRgbForm` is false. Three table rows therefore describe three colour modes of the same generous terminal.

The renderer's header gives each of these members a meaning that matters on real terminals. Some take only the first pair of an OSC 4 or ignore a long one, some do not understand #RRGGBB, and some lack REP or scroll margins. For those terminals the renderer has to choose other bytes, and the intro is a good workload for that choice because it contains fades, a long scroll and still frames.

The natural place for the variation is the table. If each row carries a whole `TerminalFeatures` instead of a colour mode, the loop body keeps replaying the same shots and only the expectations depend on the row. A second test with its own replay loop would duplicate the exact-picture check and the check that a second `RenderFrame` writes nothing, and the two copies could drift apart. So I turn `ModeCase` into `TerminalCase` with a `features` member.

I do not want all combinations of the features. The three present rows stay as they are in value. Two Palette rows cover the OSC 4 limits: one allows eight pairs in the # form, the other allows one pair in the rgb form. Three plain rows, one per colour mode, switch off synchronized output, repeat and scroll region together. That makes eight replays instead of three, which I accept because the shots themselves are captured once and shared.

Comparing the picture is not enough for the new rows. The test terminal is libvterm with an OSC 4 handler that accepts both colour forms and any number of pairs, and it understands REP and region scrolls. If the renderer ignored `repeat = false`, the cells would still match. The bytes themselves have to be examined, so I add a small reader, `ReadFrameBytes`, which walks one frame's output and reports the sequences that the features govern.

The reader distinguishes OSC 4 up to BEL, CSI up to its final byte, and the rest. A walk is better than searching the whole output for a letter or a "#", because the picture's own text may contain any of those characters. For OSC 4 it counts semicolons: the sequence "4;0;c;1;c" has four, two per pair, so half the count is the number of pairs. The rgb form uses slashes and does not disturb this.

The present count of cheap fade frames needs care. It accepts a frame only if it starts with OSC 4, has no second escape character and has its first BEL at the very end, which means exactly one palette sequence. Take a frame for a one-pair terminal such as ESC ]4;0;rgb:00/00/00 BEL ESC ]4;1;rgb:00/00/2A BEL. The present condition finds the second escape and does not count it, so `paletteOnly` would fall short of `3 * 60` although the frame is as cheap as that terminal permits.

With the reader, the same frame gives `palette` 2, `mostPairs` 1 and `other` false. For one pair per sequence, `fullPalette` is 16, so two sequences are within the bound and the frame counts. For eight pairs the bound is 2. For the default of 16 pairs it is 1, so the rows that exist today still demand a single sequence and nothing else. An OSC 4 without its BEL, or with another escape inside it, sets `other` and is not counted, as now.

As a second example, take a drawing frame of ESC [?2026h, ESC [5;1H, the letter A, ESC [10b and ESC [?2026l. The present lines look at it only through the terminal's cells and the scroll count. The reader reports `synchronized` 2, `repeats` 1, `text` true and `other` true. That is right for a fully capable terminal, while for a plain row the test stops at `synchronized`, which must be 0.

For terminals with synchronized output, the header promises that each frame that draws cells is wrapped in the pair. I can therefore require exactly two such sequences whenever printed text appears. I do not demand zero for frames without text, because a frame might erase or scroll without printing and still be wrapped. I also do not require that REP appears when it is allowed, since the header only says that it may be used.

Scrolling splits the same way. Where the region is available, the threshold of 50 scrolled frames stays. Where it is not, `term.scrolls` must be 0 over the whole replay. I deliberately do not forbid a bare margin reset there. A full repaint could plausibly send one, and the contract is about moving rows, which the emulator already counts through its rectangle callback.

The colour form is checked over the replay in Palette mode. The # form must have occurred exactly when `paletteRgbForm` is false, and the rgb form exactly when it is true. This catches a renderer that ignores the flag, which the tolerant OSC handler would hide. I also expect `unparsedOsc` to be empty, so that a malformed colour is reported by its text and not only as a mismatched cell somewhere.

The per-frame checks use `ASSERT` and name the frame, like the neighbouring ones, because later frames depend on the view left by the failing one. `SCOPED_TRACE` continues to name the row, so a failure says which kind of terminal it concerns. The opening comment speaks only of colour modes and has to mention the optional sequences as well. Counting semicolons and taking bounds needs `<algorithm>`.

Every new expectation comes from the documented meaning of the features, not from the renderer's internals, so a correct renderer should meet them. What still has to be confirmed by running the test is that the split-up palette rows reach the same 180 palette-only frames. They probably do, because a limit on pairs changes how colours are grouped and not which cells are drawn.

@@ -1,6 +1,6 @@
 // The renderer on the reader's own frames: the intro played on the virtual PC (fade in, Down
 // held, Up held, Enter, fade out), every frame captured and drawn through libvterm in each
-// colour mode.
+// colour mode, for terminals that take every optional sequence and for ones that take fewer.
 #include "app/Reader.h"
 #include "hosts/common/Cp437.h"
 #include "hosts/terminal/TerminalRenderer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,23 +106,78 @@
     return true;
 }
 
-struct ModeCase {
+// What the bytes of one frame hold, as far as the terminal's features decide it.
+struct FrameBytes {
+    bool text = false;     // printed characters
+    int synchronized = 0;  // CSI ? 2026 h and CSI ? 2026 l
+    int repeats = 0;       // REP (CSI n b)
+    int palette = 0;       // OSC 4 sequences
+    int mostPairs = 0;     // the most colour pairs one of them carries
+    bool hashForm = false; // a colour as #RRGGBB
+    bool rgbForm = false;  // a colour as rgb:RR/GG/BB
+    bool other = false;    // anything besides whole OSC 4 sequences
+};
+
+FrameBytes ReadFrameBytes(const std::string& out) {
+    FrameBytes found;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = at; // the last byte of what starts here
+        if (out.compare(at, 4, "\x1b]4;") == 0) { // up to BEL
+            end = std::min(out.find('\a', at), out.size());
+            const std::string body = out.substr(at, end - at);
+            const auto semicolons = std::count(body.begin(), body.end(), ';');
+            ++found.palette;
+            found.mostPairs = std::max(found.mostPairs, static_cast<int>(semicolons / 2));
+            if (body.find('#') != std::string::npos) found.hashForm = true;
+            if (body.find("rgb:") != std::string::npos) found.rgbForm = true;
+            if (end == out.size() || body.find('\x1b', 1) != std::string::npos) found.other = true;
+        } else if (out.compare(at, 2, "\x1b[") == 0) { // CSI, up to its final byte
+            end = at + 2;
+            while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
+            if (out.compare(at + 2, end - at - 2, "?2026") == 0) ++found.synchronized;
+            if (end < out.size() && out[end] == 'b') ++found.repeats;
+            found.other = true;
+        } else {
+            if (out[at] == '\x1b')
+                ++end; // another escape: its second byte is not text
+            else if (static_cast<unsigned char>(out[at]) >= 0x20)
+                found.text = true;
+            found.other = true;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+struct TerminalCase {
     const char* name;
-    TerminalColourMode mode;
+    TerminalFeatures features;
 };
 
 TEST(RendererOnTheIntro, EveryFrameExactFadesCheapScrollsByRegion) {
     const std::vector<VirtualShot>& shots = IntroShots();
     ASSERT_GT(shots.size(), 250u);
-    const ModeCase modes[] = {{"Palette", TerminalColourMode::Palette},
-                              {"TrueColour", TerminalColourMode::TrueColour},
-                              {"Indexed256", TerminalColourMode::Indexed256}};
-    for (const ModeCase& m : modes) {
-        SCOPED_TRACE(m.name);
+    // All the optional sequences, then OSC 4 with limits, then no optional sequence.
+    using Mode = TerminalColourMode;
+    const TerminalCase cases[] = {
+        {"Palette", {Mode::Palette, true, true, true}},
+        {"TrueColour", {Mode::TrueColour, true, true, true}},
+        {"Indexed256", {Mode::Indexed256, true, true, true}},
+        {"PaletteEightPairs", {Mode::Palette, true, true, true, 8}},
+        {"PaletteOnePairRgb", {Mode::Palette, true, true, true, 1, true}},
+        {"PalettePlain", {Mode::Palette, false, false, false}},
+        {"TrueColourPlain", {Mode::TrueColour, false, false, false}},
+        {"Indexed256Plain", {Mode::Indexed256, false, false, false}}};
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         VtermScreen term;
         auto view = std::make_unique<TerminalView>();
         ResetTerminalView(*view);
-        const TerminalFeatures features{m.mode, true, true, true};
+        const TerminalFeatures& features = c.features;
+        const int pairs = features.palettePairs == 0 ? 16 : features.palettePairs;
+        const int fullPalette = (16 + pairs - 1) / pairs; // OSC 4 sequences for 16 colours
+        bool hashForm = false, rgbForm = false;
         int scrolls = 0, paletteOnly = 0;
         for (size_t s = 0; s < shots.size(); ++s) {
             std::string out;
@@ -129,20 +185,38 @@
             const int scrollsBefore = term.scrolls;
             term.Feed(out);
             std::string why;
-            ASSERT_TRUE(Matches(term, shots[s].display, m.mode, why))
+            ASSERT_TRUE(Matches(term, shots[s].display, features.colourMode, why))
                 << "frame " << s << ": " << why;
             if (term.scrolls > scrollsBefore) ++scrolls;
-            if (out.rfind("\x1b]4;", 0) == 0 && out.find('\x1b', 1) == std::string::npos &&
-                out.find('\a') == out.size() - 1)
-                ++paletteOnly; // one palette sequence, nothing else
+            const FrameBytes found = ReadFrameBytes(out);
+            if (!features.synchronizedOutput) {
+                ASSERT_EQ(found.synchronized, 0) << "frame " << s;
+            } else if (found.text) {
+                ASSERT_EQ(found.synchronized, 2) << "frame " << s;
+            }
+            if (!features.repeat) {
+                ASSERT_EQ(found.repeats, 0) << "frame " << s;
+            }
+            ASSERT_LE(found.mostPairs, pairs) << "frame " << s;
+            hashForm = hashForm || found.hashForm;
+            rgbForm = rgbForm || found.rgbForm;
+            if (found.palette > 0 && found.palette <= fullPalette && !found.other)
+                ++paletteOnly; // no more palette sequences than 16 colours take, nothing else
             std::string again;
             RenderFrame(shots[s].display, features, *view, again);
             ASSERT_EQ(again, "") << "frame " << s;
         }
         // Down moves the window through its 45 positions, Up 20 back: most of them by a
         // region scroll (a frame whose incoming row equals its neighbour needs none).
-        EXPECT_GE(scrolls, 50);
-        if (m.mode == TerminalColourMode::Palette) {
+        if (features.scrollRegion) {
+            EXPECT_GE(scrolls, 50);
+        } else {
+            EXPECT_EQ(term.scrolls, 0); // the rows are written anew
+        }
+        EXPECT_EQ(term.unparsedOsc, "");
+        if (features.colourMode == TerminalColourMode::Palette) {
+            EXPECT_EQ(hashForm, !features.paletteRgbForm);
+            EXPECT_EQ(rgbForm, features.paletteRgbForm);
             // The fade out, the fade in and the last fade out: only palette writes.
             EXPECT_GE(paletteOnly, 3 * 60);
         } else {
